The lettering on the studio card, the sound credits card and the team emblem picture is drawn at fixed sizes that nobody checks against the space available. With a wider font or a longer text, the studio name can run over the emblem, and any of these lines can be cut off at the picture's edge. Text that is too wide should come out smaller, down to a still readable size, and stay vertically centred where it was laid out. The two small lines of the sound credits should keep one common size. Text that already fits must look as it does today.

The three cards place their text with constants. Lettering receives a centre column, a top row and a size, and hands them straight to DrawCentred. The sound credits card calls Draw directly with column 190 and sizes 30 and 54. None of these places asks how wide the text is, so the sizes are right only for the font and the wording that somebody had in front of them when choosing the numbers.

The fonts are not part of the drawing code. They reach the painters through ArtContext, and Font loads them from TrueType files, so exchanging a font file changes every text width without anyone touching these cards. The result would be a damaged picture and no error: the studio name is drawn after the emblem and would simply cover it, while anything beyond the canvas is probably dropped pixel by pixel. With the present fonts the texts probably fit, so this is a safeguard for the next font or wording, not a repair of today's pictures.

The studio card shows the arithmetic. The canvas is 1024 wide, and the emblem is 96 pixels wide, drawn at double size from column 24, so it ends at column 216. The text is centred on column 600. Suppose a wide serif makes the name 924 pixels wide at size 132, that is, 7 pixels of width per pixel of height. Today the name would cover columns 138 to 1062, which is 78 columns of the emblem's area and 38 columns past the right edge.

Font already declares Measure, which takes the text and the pixel height, so the missing piece is small. FitSize starts from the size the layout asks for and takes off one pixel at a time while the measured width exceeds the room. I prefer this to computing the size from a single ratio, because Measure returns an int and probably rounds, so a computed size could end up one pixel too wide. The loop checks exactly the size that is then drawn, and a few dozen measurements per line cost nothing in an art generator. It also leaves the starting size untouched when the first measurement fits, which is what keeps the current pictures as they are.

For centred text the room is not the distance between the two obstacles, because the text grows equally in both directions from its centre. RoomAround therefore takes twice the smaller of the two distances, after subtracting a margin of 16 pixels on each side. On the studio card the left side gives 600 - 216 - 16 = 368 and the right side gives 1024 - 600 - 16 = 408, so the room is 736. In the example above, 106 would still give 742 pixels, so the name comes out at size 105 and is 735 pixels wide. It then starts just right of column 232 and ends well before the right edge.

The margin also has to hold the drop shadow. Its offset is int(size / 24) + 1, which is 6 pixels at size 132 and also 6 at size 120, so 16 pixels are enough for both titles. The shadow has to follow the size that is actually drawn, otherwise small letters would carry the shadow of large ones. At size 105 the offset becomes 5.

Shrinking alone would leave the text hanging from its old top row, with all the freed height below it. Draw and DrawCentred take the top of the text, so Recentred moves that row down by half of the lost height. In the example the name loses 27 pixels of height and its row goes from 42 to 55. When nothing is lost, the shift is 0 and the row is the one written in the layout.

The sound credits card needs one more rule. Its first and last line are two halves of one sentence in the same font at size 30, and fitting them separately could leave them at different sizes. They start at column 190 on a canvas 728 wide, so the room is 728 - 16 - 190 = 522. If the first line measured 600 pixels at size 30, it would end at column 790 today, past the edge. Under the new rule it needs size 26, which gives 520 pixels at the same proportions. The last line takes 26 as well, even if it would fit at 30, and the rows become 36 and 140. The library name in the middle has its own font and size, so it is fitted independently.

The team emblem picture has nothing beside its text, so the room is bounded by the canvas alone. With the centre at 280 and a width of 561, the distances are 264 and 265, and the room is 528 for both the title and the small line under it. These two lines differ in font and role, as do the two lines of the studio card, so I see no reason to tie their sizes together.

There has to be a lower limit, because a very long text would otherwise shrink until nobody could read it. I stop at 10 pixels. A text that is still too wide at that size is drawn at 10 and may overflow, which at least makes the problem visible to whoever changed the wording. The limit also guarantees that the loop ends, whatever Measure returns.

I considered fitting inside Font itself, so that every caller would benefit, but that would alter a shared class for a layout question that belongs to these cards. Lettering, the helpers and the card painters all sit in the unnamed namespace, so adding a parameter to Lettering affects nobody else, and AddPictures keeps the signature that the catalogue builder calls. The comment above Lettering also mentions a dark outline that its body does not draw. That is a separate matter, and I leave it alone.

A test should pin down two things through the catalogue's entries. With the present fonts, the three pictures should match their current pixels, provided the texts fit as I expect. With a deliberately wide font, the columns between the emblem and the name should stay empty on the studio card, and the last columns of all three pictures should stay empty too. It is also worth checking how Measure behaves for a font that has not been loaded. A result of 0 would be harmless, because the loop then stops at once and keeps the requested size.

@@ -1,5 +1,7 @@
 // Large pictures: the campaign maps, the intro cards and the credits' stranger.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "CampaignMap.h"
 #include "Catalogue.h"
@@ -9,20 +11,49 @@
 using namespace pal;
 
 namespace {
-// Letters with a dark outline and a soft drop shadow, as on the intro cards.
-void Lettering(Image& img, const Font& f, const std::string& text, int cx, int y, float size, Rgba fill)
+// Free pixels between a text and the picture's edge or the drawing beside it. Wide enough for the
+// drop shadow of the largest lettering.
+constexpr int kTextMargin = 16;
+// Text is not shrunk below this height, where letters stop being readable.
+constexpr float kSmallestText = 10;
+
+// The width open to a text centred on cx between the columns left and right, less the margins.
+int RoomAround(int cx, int left, int right)
 {
+    return 2 * std::min(cx - left - kTextMargin, right - cx - kTextMargin);
+}
+
+// The size to draw text at: the wanted one, less as many whole pixels as it takes to fit the room.
+float FitSize(const Font& f, const std::string& text, int room, float size)
+{
+    while (size > kSmallestText && f.Measure(text, size) > room) size -= 1;
+    return size;
+}
+
+// The top of a shrunk line that keeps it centred on the height it was laid out for.
+int Recentred(int y, float wanted, float fitted)
+{
+    return y + int((wanted - fitted) / 2);
+}
+
+// Letters with a dark outline and a soft drop shadow, as on the intro cards. They are at most
+// `wanted` pixels high, and smaller when the text would be wider than the room.
+void Lettering(Image& img, const Font& f, const std::string& text, int cx, int top, int room, float wanted, Rgba fill)
+{
+    const float size = FitSize(f, text, room, wanted);
+    const int y = Recentred(top, wanted, size);
+    const int drop = int(size / 24) + 1;
     Image layer(img.width(), img.height());
     f.DrawCentred(layer, text, cx, y, size, fill);
     Image shadow(img.width(), img.height());
-    f.DrawCentred(shadow, text, cx + int(size / 24) + 1, y + int(size / 24) + 1, size, WithAlpha(ink, 90));
+    f.DrawCentred(shadow, text, cx + drop, y + drop, size, WithAlpha(ink, 90));
     img.blit(shadow, 0, 0);
     img.blit(layer, 0, 0);
 }
 
 Image Ostrand(const ArtContext& a)
 {
-    // Studio card (1024 x 247): a sun rising over a wave, then the name.
+    // Studio card (1024 x 247): a sun rising over a wave, then the name, fitted into the space beside it.
     Image img(1024, 247);
     Image emblem(96, 96);
     paint::ShadedEllipse(emblem, 48, 48, 44, 44, {Hex(0x8a5a1e), amber, gold, cream});
@@ -38,15 +69,18 @@
             if (y > wave && emblem.get(x, y).a) emblem.set(x, y, (y - int(wave)) < 3 ? ice : blue);
         }
     emblem.outline(ink);
-    img.blit(emblem.scaled(2), 24, 28);
-    Lettering(img, a.serif, "OSTRAND", 600, 42, 132, pal::ink);
-    Lettering(img, a.sans, "G  A  M  E     S  T  U  D  I  O", 600, 178, 30, rust);
+    const Image sun = emblem.scaled(2);
+    const int sunX = 24, cx = 600;
+    img.blit(sun, sunX, 28);
+    const int room = RoomAround(cx, sunX + sun.width(), img.width());
+    Lettering(img, a.serif, "OSTRAND", cx, 42, room, 132, pal::ink);
+    Lettering(img, a.sans, "G  A  M  E     S  T  U  D  I  O", cx, 178, room, 30, rust);
     return img;
 }
 
 Image AudioCard(const ArtContext& a)
 {
-    // Credits the sound stack the game is built on, in plain words (728 x 192).
+    // Credits the sound stack the game is built on, in plain words fitted to the card (728 x 192).
     Image img(728, 192);
     Image speaker(48, 48);
     paint::ShadedRect(speaker, 6, 16, 10, 16, {dusk, slate, lilac, mist});
@@ -56,9 +90,15 @@
             speaker.set(int(30 + (6 + r * 6) * std::cos(t)), int(24 + (6 + r * 6) * std::sin(t)), r == 1 ? sky : blue);
     speaker.outline(ink);
     img.blit(speaker.scaled(3), 16, 24);
-    a.sans.Draw(img, "Sound and music played with", 190, 34, 30, dusk);
-    a.serif.Draw(img, "OpenAL Soft", 190, 74, 54, ink);
-    a.sans.Draw(img, "and libsndfile", 190, 138, 30, dusk);
+    const std::string lead = "Sound and music played with", library = "OpenAL Soft", tail = "and libsndfile";
+    const int x = 190;
+    const int room = img.width() - kTextMargin - x;
+    // The first and the last line are one sentence, so they share the smaller of their sizes.
+    const float plain = std::min(FitSize(a.sans, lead, room, 30), FitSize(a.sans, tail, room, 30));
+    const float large = FitSize(a.serif, library, room, 54);
+    a.sans.Draw(img, lead, x, Recentred(34, 30, plain), plain, dusk);
+    a.serif.Draw(img, library, x, Recentred(74, 54, large), large, ink);
+    a.sans.Draw(img, tail, x, Recentred(138, 30, plain), plain, dusk);
     return img;
 }
 
@@ -81,8 +121,12 @@
     art.outline(ink);
     Image img(561, 734);
     img.blit(art.scaled(3), 70, 40);
-    Lettering(img, a.serif, "VELLUM", 280, 520, 120, wine);
-    a.sans.DrawCentred(img, "the team behind the game", 280, 668, 30, dusk);
+    const int cx = 280;
+    const int room = RoomAround(cx, 0, img.width());
+    Lettering(img, a.serif, "VELLUM", cx, 520, room, 120, wine);
+    const std::string caption = "the team behind the game";
+    const float plain = FitSize(a.sans, caption, room, 30);
+    a.sans.DrawCentred(img, caption, cx, Recentred(668, 30, plain), plain, dusk);
     return img;
 }
 
